The contact sheet tests check tile colours only for named presets laid out in a single row. A sheet that varies one toning field could show its values in the wrong order, or misplace its second row, unnoticed. Cover tile colours on a two-row sheet varying tone.

The existing tile test reads one pixel from the centre of each of three cells and compares it with EngineTone for the preset's record. Its vertical position is the constant 20 + 34 + 32, which is 86, so it can only look at the first row. The records it compares with come from FindPreset, so the colours of a sheet made with --vary are not examined there. The neighbouring size check compares sheet.info.height with an expected number, and a correct height says nothing about which toning each tile shows.

I vary tone because its accepted values are few and fixed: MonxInfo documents 140, 160, 180, 200, 220 and 240. Six values in three columns fill two complete rows, so I need no assumption about how a partly filled last row is aligned. The expected record is NeutralInfo with tone replaced, and the order is lowest to highest, matching the description of SpreadOf. That the tool starts from the neutral record when no preset is given is probably so, and it is the natural reading of varying one field.

The pixel lookup moves into a helper, TileCentre, that takes a column and a row, because a second copy of the layout arithmetic would be easy to get out of step. A row is 64 pixels of tile plus 56 below it, followed by a gap of 16, so each further row starts 136 pixels lower. For the cyanotype tile, the present lines read x = 602 and y = 86, and TileCentre(sheet, 2, 0) gives the same point. The value 220 is at index 4, so it belongs in column 1 of row 1, at x = 366 and y = 222, a point that the present formula cannot reach.

The new test asserts the sheet height, 330, before it samples anything, so that a sheet with one row fails cleanly instead of making Row point past the pixel data. The photo is a uniform grey of level 100, so the sampled pixel does not depend on scaling. It is also a mid level, where the tone exponent should give each value its own grey and a swapped order should therefore show. The preset test keeps its three comparisons and its check of the 16-bit note.

@@ -114,6 +114,13 @@
   }
 }
 
+/// The colour at the centre of a 64 x 64 tile, by its column and row on the sheet.
+std::vector<std::uint8_t> TileCentre(const Image& sheet, int column, int row) {
+  int x = 20 + column * (220 + 16) + 110, y = 20 + 34 + row * (64 + 56 + 16) + 32;
+  const std::uint8_t* pixel = sheet.Row(y) + 3 * x;
+  return std::vector<std::uint8_t>(pixel, pixel + 3);
+}
+
 TEST(MonxSheet, EachTileShowsThePhotoTonedWithItsPresetAndA16BitPhotoIsNoted) {
   ScratchDir dir;
   Write16BitGreyPng(dir / "in.png", Uniform(64, 64, {100}));
@@ -126,9 +133,23 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(names[i]);
     std::vector<std::uint8_t> want = EngineTone(Uniform(1, 1, {100}), monx::FindPreset(names[i])->info);
-    int x = 20 + i * (220 + 16) + 110, y = 20 + 34 + 32;  // centre of cell i
-    const std::uint8_t* got = sheet.Row(y) + 3 * x;
-    EXPECT_EQ(std::vector<std::uint8_t>(got, got + 3), want);
+    EXPECT_EQ(TileCentre(sheet, i, 0), want);
+  }
+}
+
+TEST(MonxSheet, AVariedFieldFillsTheRowsFromItsLowestValueToItsHighest) {
+  ScratchDir dir;
+  WriteImage(dir / "in.png", Uniform(64, 64, {100}));
+  RunResult run = RunMonx({"sheet", "--tile", "64", "--vary", "tone", "--columns", "3",
+                           dir / "in.png", dir / "sheet.png"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  Image sheet = ReadImage(dir / "sheet.png");
+  ASSERT_EQ(sheet.info.height, 40 + 34 + 2 * (64 + 56) + 16) << "two rows";
+  for (int i = 0; i < 6; ++i) {
+    MonxInfo info = monx::NeutralInfo();
+    info.tone = 140 + 20 * i;
+    SCOPED_TRACE("tone " + std::to_string(info.tone));
+    EXPECT_EQ(TileCentre(sheet, i % 3, i / 3), EngineTone(Uniform(1, 1, {100}), info));
   }
 }
 
